The queue test for removing a record past the enumeration index never adds the fifth record it means to remove, because it queues f0.flac while that file is still in the list. Make it remove a real queued record, so that the rule about the index is checked.

The test expects four records in the queue, then calls `fill(queue, 1)` so that there is a fifth to remove at position 4. `fill` always numbers from 0, so that call writes and queues f0.flac. f0.flac is still in the list at this point, and the queue keeps a single row for a source that is already queued, so the count stays at 4. `queue.fichiersAudio().at(4)` is then outside the list, which `QList::at` does not allow. The check that the index is still 3 therefore says nothing about removing a later record, because no such record exists.

The cause is that `fill` can only restart its numbering. I give it an optional first number that defaults to 0, so existing calls such as `fill(queue, 1)` keep their meaning. Queueing one file directly with `ajouterUnFichier` would also work here, but the numbering is what misleads, and the helper's comment is the right place to warn that a number still queued adds nothing. Removing position 3 instead would not do, because with the index at 3 that position is not past it.

With the present lines, `fill(queue, 1)` runs over index 0 only and offers f0.flac again, leaving f0, f2, f3 and f5. With a first number of 6, `fill(queue, 1, 6)` runs over index 6 only and offers f6.flac, which is not queued yet, so the list becomes f0, f2, f3, f5, f6. Position 4 is then f6.flac, one past the index of 3, and removing it should leave the index at 3.

The test should pin down both sides of the removal. The names are asserted before position 4 is read, with `ASSERT_EQ`, so a missing fifth record stops the test instead of reading outside the list. The names are checked again afterwards, which shows that f6.flac is the record that left. The queue is then back to the same four records, so `survivor` and the removal of the first record that follows have the list they need.

@@ -34,9 +34,11 @@
     return names;
 }
 
-// Queues f0.flac up to f(count-1).flac, each written fresh under Music.
-void fill(GestionnairePileFichier& queue, int count) {
-    for (int index = 0; index < count; ++index) {
+// Queues count files named f<number>.flac, numbered from first, each written fresh under Music.
+// A file that is still queued is not added again, so a test that wants more records must pass a
+// first number that is not in use.
+void fill(GestionnairePileFichier& queue, int count, int first = 0) {
+    for (int index = first; index < first + count; ++index) {
         queue.ajouterUnFichier(sourceFile(QString("f%1.flac").arg(index)));
     }
 }
@@ -154,11 +156,15 @@
     EXPECT_EQ(queue.countOfFichiersAudio(), 4);
     auto survivor = queue.fichiersAudio().at(3);
     queue.fichiersAudio().at(3)->setStatusConversion(kStatusConvFiniOk);
-    // Removing a record past the index leaves the index alone.
-    fill(queue, 1);
+    // Removing a record past the index leaves the index alone. f0.flac is still queued, so the
+    // fifth record is a file with a new number.
+    fill(queue, 1, 6);
+    ASSERT_EQ(queuedNames(queue),
+              (QStringList{"f0.flac", "f2.flac", "f3.flac", "f5.flac", "f6.flac"}));
     atIndex(3);
     queue.supprimerFichierAudio(queue.fichiersAudio().at(4));
     EXPECT_EQ(queue.enumeratorIndex(), 3);
+    EXPECT_EQ(queuedNames(queue), (QStringList{"f0.flac", "f2.flac", "f3.flac", "f5.flac"}));
 
     auto stranger = queue.fichiersAudio().first();
     queue.supprimerFichierAudio(stranger);
